The comparison of the primary button with its old style sheet is one long test over four buttons and four states. When it breaks, it says little. A picture mismatch reports only that a comparison was false, and a size mismatch prints raw bytes. If the pictures differ in size, the remaining combinations are never tried.

Please have each button and state reported and runnable as a test of its own, with a readable name. Failures should spell out the sizes, or say how many pixels differ and where the first one is. Every existing check must stay as strict.

LooksAndMeasuresAsTheStyleSheetDrewIt is the test that justifies painting the button by hand. It builds a button styled by a sheet and a PrimaryButton with the same text and look, puts both into the same state, and demands equal size hints and equal pictures. It does this in two nested loops, four cases by four states, so sixteen combinations live inside a single test. The checks themselves are right; what they report when they fail is poor.

The first weakness is the ASSERT_EQ on the image sizes inside the inner loop. A fatal assertion returns from the whole test function, not just from the current iteration. If the pictures differ in size for "Save settings" in the plain state, which is the fifth combination, the remaining eleven are never tried. A developer fixes one padding and only then learns whether "Choose this one" was also wrong.

The second weakness is the check that matters most, EXPECT_TRUE(got == want). On failure, GoogleTest can only say that the expression was false. SCOPED_TRACE adds the text and the state, but nothing says whether the whole face has the wrong colour or one antialiased pixel of a letter is off. Those two failures have quite different causes, and telling them apart today means writing throwaway code that saves both images.

The third is smaller. EXPECT_EQ on two QSize values prints them as raw object bytes, because GoogleTest has no printer for that Qt type. I could supply a PrintTo for QSize, but it would have to sit in the global namespace to be found by argument-dependent lookup. If another test source in the same executable printed a QSize without that overload, the two would instantiate the same GoogleTest template differently. A local helper that returns an AssertionResult avoids that problem.

For the structure I choose a value-parameterized test over the product of buttons and states. The alternative is to keep the loops and turn the ASSERT into an EXPECT, which would let the later combinations run. It would still give one verdict for sixteen combinations, though, and no way to run just one of them while debugging. With TEST_P and testing::Combine, a fatal or non-fatal failure is confined to its own combination, and the filter can select, for example, Picker_HeldDown.

The states and the buttons therefore move out of the test body into two functions, states() and samples(), that return vectors. The lambdas that bring the states about keep their bodies exactly as they are. Only the state names change, because GoogleTest accepts just letters, digits and underscores in a parameter name: "pointer over it" becomes PointerOverIt, and "focus from the keyboard" becomes KeyboardFocus. The generators hold only string literals, numbers and lambdas, so building them when the tests are registered creates no widget and no QFont.

Each button also needs a short name, since "Done — back to work" contains spaces and a dash. I name them Break, Settings, Picker and History. The header says that the button is the screens' primary button, and the four texts correspond naturally to those places. The real texts and the look values, such as 16 points with 24 and 12 pixels of padding, stay exactly as they are.

Both parameter structs get a small PrintTo friend. Without it, GoogleTest would describe the parameter of a failed test as a dump of bytes, including those of a std::function, which would bring back the very noise I want to remove. These structs are local to an anonymous namespace, so the objection I have to a printer for QSize does not apply to them.

The check that a state is really reached needs care. At present the loop stores the picture of the plain sheet button from the first state and compares the later ones with it, so it depends on the order of the states. A test that may run alone cannot rely on that. Each parameterized test therefore paints its own plain sheet button first and, when state.set is present, expects the state's picture to differ from it. I use a fresh button for this instead of painting old twice, because I do not want a previous parent or visibility state to influence the reference picture.

Painting the plain picture before the other two also keeps the sequence close to the present one, where the plain button always comes before the states that are compared with it. The cost is one additional window per test. I accept that, because the tests become independent of one another and of the order in which they run.

For the pictures, same_picture starts with the same QImage comparison as today, so it accepts nothing that fails now. Only after a mismatch does it look closer. If the sizes differ, it reports both through same_size. Otherwise it counts the differing pixels and gives the position and both colours of the first one. One edge case remains: QImage can also call two images unequal because of their formats, in which case no pixel may differ. A message that claims a first differing pixel would then be nonsense, so that case reports the two formats instead.

Suppose PrimaryButton stopped darkening under the pointer. Today the output for that state says that got == want is false where true was expected, and no more. With the new helper, the message gives the number of differing pixels and then something like "the first at 0,0: #fff960b1 instead of #ffce0f69", provided the corner pixel is the first to differ. Those are the Pink and DeepPink of the theme with full alpha, so the cause can be read straight from the message. Likewise, a size hint of 120 by 36 against 124 by 36 reads "120x36 instead of 124x36" instead of two rows of bytes.

The size checks stay next to the picture check and run for each combination, as they do in the loop. The fatal size assertion before the comparison is no longer needed, since same_picture fails on unequal sizes and returns before it touches any pixel, so it cannot read outside the smaller image. SCOPED_TRACE also goes, because the test name and the printed parameter now carry what it said.

One consequence is visible from outside: these checks now belong to the suite PrimaryButtonSheetTest, with the prefix Screens, so a filter that names the old single test no longer matches them. A TEST_P needs a fixture class, and PrimaryButtonTest is already used with plain TEST, which GoogleTest does not allow to be mixed with a different fixture in one suite. The buttons, the states and the demands on them are the same as before, so the program as it stands should satisfy the new tests wherever it satisfies the present one.

@@ -16,6 +16,10 @@
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "screens/theme/theme.h"
 #include "screens/widgets/primary_button.h"
@@ -60,6 +64,32 @@
   return image;
 }
 
+// Passes when the sizes agree; otherwise the failure spells out both.
+testing::AssertionResult same_size(const QSize& got, const QSize& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.width() << "x" << got.height() << " instead of "
+                                     << want.width() << "x" << want.height();
+}
+
+// Passes when the pictures agree; otherwise the failure counts the pixels that differ and tells
+// where the first of them is.
+testing::AssertionResult same_picture(const QImage& got, const QImage& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size()) return same_size(got.size(), want.size());
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (got.pixelColor(x, y) != want.pixelColor(x, y) && differing++ == 0) first = QPoint(x, y);
+  if (differing == 0)
+    return testing::AssertionFailure() << "same pixels, but image format " << int(got.format())
+                                       << " instead of " << int(want.format());
+  return testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+         << got.pixelColor(first).name(QColor::HexArgb).toStdString() << " instead of "
+         << want.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
 QColor face(QPushButton& button) {
   return button.grab().toImage().pixelColor(2, 2);
 }
@@ -113,53 +143,72 @@
   EXPECT_TRUE(white);
 }
 
-TEST(PrimaryButtonTest, LooksAndMeasuresAsTheStyleSheetDrewIt) {
-  struct State {
-    const char* name;
-    std::function<void(QPushButton&)> set;
-  };
-  const State states[] = {
-      {"plain", nullptr},
-      {"pointer over it",
+// A state the button is seen in, and what brings it about (nothing for the plain one).
+struct State {
+  const char* name;
+  std::function<void(QPushButton&)> set;
+  friend void PrintTo(const State& state, std::ostream* out) { *out << state.name; }
+};
+
+std::vector<State> states() {
+  return {
+      {"Plain", nullptr},
+      {"PointerOverIt",
        [](QPushButton& b) {
          QTest::mouseMove(&b, b.rect().center());
          QTest::qWait(20);
        }},
-      {"held down", [](QPushButton& b) { b.setDown(true); }},
-      {"focus from the keyboard",
+      {"HeldDown", [](QPushButton& b) { b.setDown(true); }},
+      {"KeyboardFocus",
        [](QPushButton& b) {
          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
          EXPECT_TRUE(b.hasFocus());
        }},
   };
-  struct Case {
-    const char* text;
-    PrimaryButton::Look look;
-  };
-  const Case cases[] = {{"Done — back to work", {16, 24, 12}},
-                        {"Save settings", {14, 20, 10}},
-                        {"Choose this one", {15, 20, 10}},
-                        {"Clear history…", {13, 16, 8}}};
-  for (const Case& c : cases) {
-    QImage plain;
-    for (const State& s : states) {
-      SCOPED_TRACE(std::string(c.text) + ", " + s.name);
-      auto old = sheet_button(QString::fromUtf8(c.text), c.look);
-      PrimaryButton now(QString::fromUtf8(c.text), c.look);
-      EXPECT_EQ(now.sizeHint(), old->sizeHint());
-      EXPECT_EQ(now.minimumSizeHint(), old->minimumSizeHint());
-      const QImage want = painted(*old, s.set);
-      const QImage got = painted(now, s.set);
-      ASSERT_EQ(got.size(), want.size());
-      EXPECT_TRUE(got == want);
-      // Each state is really reached: it changes the picture.
-      if (!s.set)
-        plain = want;
-      else
-        EXPECT_FALSE(want == plain);
-    }
+}
+
+// A button as one of the screens shows it.
+struct Sample {
+  const char* name;
+  const char* text;
+  PrimaryButton::Look look;
+  friend void PrintTo(const Sample& sample, std::ostream* out) { *out << sample.text; }
+};
+
+std::vector<Sample> samples() {
+  return {{"Break", "Done — back to work", {16, 24, 12}},
+          {"Settings", "Save settings", {14, 20, 10}},
+          {"Picker", "Choose this one", {15, 20, 10}},
+          {"History", "Clear history…", {13, 16, 8}}};
+}
+
+class PrimaryButtonSheetTest : public testing::TestWithParam<std::tuple<Sample, State>> {};
+
+TEST_P(PrimaryButtonSheetTest, LooksAndMeasuresAsTheStyleSheetDrewIt) {
+  const auto& [sample, state] = GetParam();
+  const QString text = QString::fromUtf8(sample.text);
+  auto old = sheet_button(text, sample.look);
+  PrimaryButton now(text, sample.look);
+  EXPECT_TRUE(same_size(now.sizeHint(), old->sizeHint()));
+  EXPECT_TRUE(same_size(now.minimumSizeHint(), old->minimumSizeHint()));
+
+  const QImage plain = painted(*sheet_button(text, sample.look), nullptr);
+  const QImage want = painted(*old, state.set);
+  const QImage got = painted(now, state.set);
+  EXPECT_TRUE(same_picture(got, want));
+  // Each state is really reached: it changes the picture.
+  if (state.set) {
+    EXPECT_FALSE(want == plain);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, PrimaryButtonSheetTest,
+                         testing::Combine(testing::ValuesIn(samples()),
+                                          testing::ValuesIn(states())),
+                         [](const auto& tested) {
+                           return std::string(std::get<0>(tested.param).name) + "_" +
+                                  std::get<1>(tested.param).name;
+                         });
 
 }  // namespace
 }  // namespace kelvora
